`LineLineIntersectionPoint` can return (0, 0, 0) for segments that plainly cross. When one segment is horizontal and the other sloped, rounding in the computed y can push the point off the horizontal segment, and the crossing is lost. `IsLineLineIntersection` can report a crossing for the same input.

The two functions should agree: a crossing point whenever the 2D test says the segments cross or touch, and (0, 0, 0) otherwise. That includes a segment whose ends coincide, which the 2D test never counts as crossing. Differences in the last float digits of a returned point are acceptable.

`LineLineIntersectionPoint` works with slopes and intercepts. It picks one of three branches depending on which segment is vertical, computes x and y, and then passes that point to `IsInsideLine` for each segment. `IsInsideLine` is a bounding box test with inclusive but exact comparisons. Its comment justifies the box by saying that x, y already lies on the line, and that is only true before rounding.

The weak spot is a horizontal segment, because its box has no height. If both segments are non-vertical, the last branch computes y as `b * x + c` from the second line, even when the first segment has one fixed y. A result one float step away from that y fails the comparison, and the function returns the empty vector. A nearly vertical segment has a similar problem in x, since its box is very narrow. The cause is therefore the bounds check on a rounded point, whatever the position of the crossing along the segments.

A concrete case is a from (0, 1) to (1, 1) and b from (0, 0) to (1, 41). The slopes are 0 and 41, and c is 0, so x is 1/41 rounded to float. Multiplying that by 41 in single precision gives about 0.99999994 instead of 1. `IsInsideLine` compares this with a lower bound of 1 for segment a, so the caller gets (0, 0, 0). The crossing is at about (0.0244, 1), well inside b and clear of both ends of a.

`IsLineLineIntersection` does not depend on such a point. It solves for fractions along both segments and turns away `d == 0`. I want `LineLineIntersectionPoint` to ask that function first and return the empty vector when it says no. After that only the position is left to compute: the fraction v along a, and then `a1 + a * v`. In the example d is 41 and v is 1/41, so y is 1 + 0 * v, which is exactly 1, and x is about 0.0244.

I considered adding a tolerance to `IsInsideLine`, but a fixed tolerance accepts segments that narrowly miss each other, and no single value suits both small and large coordinates. Extra branches for horizontal segments would repair the plain case and still leave nearly vertical ones to the slope arithmetic. Relying on the 2D test also means there is one decision about what counts as crossing, so the two functions cannot drift apart. The cost is that d and v are calculated again, which is two short expressions and keeps `IsLineLineIntersection` itself unchanged.

Some results do change beyond the lost crossings. If a collapses to (1, 1)-(1, 1) and b runs from (0, 0) to (2, 2), the vertical branch returns (1, 1, 0) today, while the 2D test sees d equal to 0 and says no. The point function will return (0, 0, 0) there as well. Returned coordinates may also differ in their last digits, because the point is now always taken along a; with a vertical b, for instance, x is no longer copied from `bStart`. The existing tests compare the crossing point through `NearlyEqual`, which suits that. An ordinary crossing such as (0, 0)-(2, 2) with (0, 2)-(2, 0) gives d = -8 and v = 0.5, hence (1, 1) as before.

`IsInsideLine` loses its use in this function. I leave it defined, because the class header declares it and the two should go together if they go. Its comment needs to say when the box test can be trusted, though. The comment at the top of the file describes the old solving method and must follow the new one, and the remark on `d == 0` should mention that a second division now depends on that check.

A test should pin the slope 41 example in both argument orders, expecting about (0.0244, 1, 0) each time. It should also check that the collapsed segment yields (0, 0, 0), and that (0, 0)-(1, 1) touching (1, 1)-(2, 0) yields (1, 1, 0), where v is exactly 1.

@@ -1,7 +1,7 @@
 /*
  * Stateless vector geometry: rotation about a centre, crossing tests and projection onto lines.
- * The 2D test solves for fractions along both segments, while the 3D one solves the line equations
- * in x-y, ignoring z, and then checks the segment bounds. Segment projection first projects onto
+ * The 2D test solves for fractions along both segments. The 3D crossing point ignores z, takes its
+ * yes or no from that test and follows a's fraction along a. Segment projection first projects onto
  * the whole line, then classifies the result to pick it or an end point.
  */
 #include "core_utils/math3d.h"
@@ -20,7 +20,7 @@
 bool Math3d::IsLineLineIntersection(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
     float d = (a2.x - a1.x) * (b2.y - b1.y) - (a2.y - a1.y) * (b2.x - b1.x);
     // d is the cross product of the directions; 0 means parallel, overlapping segments included,
-    // and would divide by zero below.
+    // and would divide by zero below and in LineLineIntersectionPoint, which relies on this check.
     if (d == 0) return false;
     // u is the fraction along b, v along a: (0,0)-(2,0) and (1,-1)-(1,1) give d = 4 and 0.5 for
     // both.
@@ -30,30 +30,17 @@
 }
 
 Vec3 Math3d::LineLineIntersectionPoint(Vec3 aStart, Vec3 aEnd, Vec3 bStart, Vec3 bEnd) {
-    const bool aVertical = aStart.x == aEnd.x, bVertical = bStart.x == bEnd.x;
-    const bool aHorizontal = aStart.y == aEnd.y, bHorizontal = bStart.y == bEnd.y;
-    if ((aVertical && bVertical) || (aHorizontal && bHorizontal)) return {};
-    float x, y;
-    if (aVertical) {
-        float b = (bEnd.y - bStart.y) / (bEnd.x - bStart.x);
-        x = aStart.x;
-        y = b * x + (bStart.y - b * bStart.x);
-    } else if (bVertical) {
-        float a = (aEnd.y - aStart.y) / (aEnd.x - aStart.x);
-        x = bStart.x;
-        y = a * x + (aStart.y - a * aStart.x);
-    } else {
-        float a = (aEnd.y - aStart.y) / (aEnd.x - aStart.x);
-        float b = (bEnd.y - bStart.y) / (bEnd.x - bStart.x);
-        float c = bStart.y - b * bStart.x;
-        if (a == b) return {};  // parallel: no single crossing
-        // Equates the two line equations: (0,0)-(2,2) and (0,2)-(2,0) give a = 1, b = -1, c = 2
-        // and the point (1, 1).
-        x = (aStart.y - a * aStart.x - c) / (b - a);
-        y = b * x + c;
-    }
-    if (IsInsideLine(aStart, aEnd, x, y) && IsInsideLine(bStart, bEnd, x, y)) return {x, y, 0};
-    return {};
+    const Vec2 a1 = aStart.xy(), a2 = aEnd.xy(), b1 = bStart.xy(), b2 = bEnd.xy();
+    // Decided on fractions, not on a computed x, y: on a horizontal segment a y that is one float
+    // step off would already fail a bounds check and lose the crossing.
+    if (!IsLineLineIntersection(a1, a2, b1, b2)) return {};
+    const Vec2 a = a2 - a1, b = b2 - b1, offset = a1 - b1;
+    // d is not 0 here, or the test above would have failed. v is the fraction along a:
+    // (0,0)-(2,2) and (0,2)-(2,0) give d = -8, v = 0.5 and the point (1, 1).
+    const float d = a.x * b.y - a.y * b.x;
+    const float v = (offset.y * b.x - offset.x * b.y) / d;
+    const Vec2 p = a1 + a * v;
+    return {p.x, p.y, 0};
 }
 
 Vec3 Math3d::ProjectPointOnLine(Vec3 linePoint, Vec3 lineVec, Vec3 point) {
@@ -81,7 +68,9 @@
 }
 
 bool Math3d::IsInsideLine(Vec3 start, Vec3 end, float x, float y) {
-    // A bounding box test is enough because the caller's x, y already lies on the line.
+    // A bounding box test is enough only when x, y lies exactly on the line. Rounding can move a
+    // computed point out of the flat box of a horizontal or vertical segment, which is why
+    // LineLineIntersectionPoint tests fractions instead.
     return x >= std::min(start.x, end.x) && x <= std::max(start.x, end.x) &&
            y >= std::min(start.y, end.y) && y <= std::max(start.y, end.y);
 }
